The LoadFieldFromXML methods of TPolygon_mesh_, TRoundArrow_ and TArrow_ each spell out the same step by hand: compare the field name, read the value into the matching member, and stop. The mesh does it as a chain of five comparisons, and the two arrows do it in three nearly identical loops. A slip in one copy would quietly leave a field unset or send it on to the base class. Please have this step written once for these three classes. Loaded values, limits, defaults and the hand-over of unknown names to the base class must stay as they are.

The three loaders share one job. They receive a field name and an element, and if the name belongs to the class, they read the value into the matching member and finish. Otherwise the name goes to the base class. TRoundArrow_ and TArrow_ already describe their fields as arrays that pair a name with a member address, but each array is followed by its own search loop. TPolygon_mesh_ has no array at all and compares FFlag71 to FFlag75 in an if chain whose five branches differ only in the digit.

The loops are easy to get subtly wrong. Each one has to return after it stores a value. If that return were missing, a field that has been read would still travel on to the tests below and to the base class. In TRoundArrow_ a comment has to explain this return, which suggests that the rule belongs in a single place. The mesh chain has a different weakness: every digit appears twice per branch, so a copied branch with one digit left unchanged would compile and load the wrong flag.

I want a small template in the anonymous namespace, LoadNamedField. It takes the array, the name and a callable that produces the value. It walks the array, and on the first match it assigns the result of the callable to the member and returns true. If no name matches, it returns false. The caller then only decides what happens next, which is either to return or to pass the name on.

The value comes in as a callable because the three users convert differently. The mesh casts an integer to std::uint8_t, the arrow measures use ReadFloatNode with a default of 0.0, and the counts of TArrow_ are clamped. Passing a finished value would mean reading the node before knowing whether the name matches, so an element of some other type would be read as a number for nothing. With a callable, the node is read only after a match, as in the present code. The member type is a template parameter, so the same function serves std::uint8_t, double and std::int32_t, and the array length is deduced from the argument.

I considered putting the measures and the counts of TArrow_ into one array, but they have different member types and different limits, so a single array would need a variant or a reader per row. Two arrays with one shared search are simpler. A static map shared by all objects does not fit either, because the arrays hold addresses of members of the current object. Building them on each call, as the arrows already do, keeps those addresses valid for exactly as long as they are needed.

For the mesh, take an element named FFlag73 with the integer 300. Today the third branch matches, and the byte lambda casts 300 to 44, which lands in FFlag73. With the array, the third row matches, the same lambda runs and FFlag73 again becomes 44. A name such as FStartWidth matches none of the five rows, so LoadNamedField returns false and TPolyline_::LoadFieldFromXML receives the name, just as it does from the final else now.

For TArrow_, take FStacks with the integer 5000. The array of measures does not contain the name, so the search moves on to the counts, where the value is clamped to 3600. A stored -5 becomes 0. Both results are the same before and after, because the clamp keeps its bounds of 0 and 3600 and its read default of 0. The order also stays: measures first, then counts, then TQuadricPoint_.

TRoundArrow_ keeps its separate test for FSegments after the search. It is a single integer field with its own clamp, and a one-row array would be longer than the comparison it replaces. Once a measure has been read, the method returns before that test, so neither the test nor the base class gets to see the name. I keep a short comment there that says so.

The stored format is not affected, since the names in the arrays are the same strings that are compared today. The template names std::pair in its signature, so I include <utility> directly instead of relying on another header to bring it in. Nothing has to be declared in the class headers, because the member addresses are taken inside the member functions, where private access is already allowed.

Tests should pin down the behaviour that a shared search could disturb. Saving and loading a mesh with five different flag values shows that no two rows are swapped, and a stored 300 should load as 44. The same round trip with distinct measures suits both arrows. For TArrow_, counts of -5 and 5000 should load as 0 and 3600. Finally, a base-class field next to the own fields should still arrive, which proves that names without a match are handed on.

@@ -15,6 +15,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace CADUtilitiesXML;
 
@@ -98,6 +99,20 @@
     TPoint3D p;
     ReadPoint3DNode(node, p);
     return p;
+}
+
+// Looks the name up in a table that pairs field names with the addresses of members. On a match the
+// member gets what Read returns, and the result is true. Without a match Read is not called and
+// the result is false, so that the caller can pass the name on.
+template <class T, std::size_t N, class F>
+bool LoadNamedField(const std::pair<const char*, T*> (&table)[N], const QString& name, F Read)
+{
+    for (const auto& [key, field] : table)
+        if (name == QLatin1String(key)) {
+            *field = Read();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -159,17 +174,12 @@
 {
     // The cast keeps the low eight bits: a stored 300 becomes 44 and -1 becomes 255.
     const auto byte = [&aNode] { return static_cast<std::uint8_t>(ReadIntNode(aNode, 0)); };
-    if (aName == QLatin1String("FFlag71"))
-        FFlag71 = byte();
-    else if (aName == QLatin1String("FFlag72"))
-        FFlag72 = byte();
-    else if (aName == QLatin1String("FFlag73"))
-        FFlag73 = byte();
-    else if (aName == QLatin1String("FFlag74"))
-        FFlag74 = byte();
-    else if (aName == QLatin1String("FFlag75"))
-        FFlag75 = byte();
-    else
+    const std::pair<const char*, std::uint8_t*> flags[] = {{"FFlag71", &FFlag71},
+                                                           {"FFlag72", &FFlag72},
+                                                           {"FFlag73", &FFlag73},
+                                                           {"FFlag74", &FFlag74},
+                                                           {"FFlag75", &FFlag75}};
+    if (!LoadNamedField(flags, aName, byte))
         TPolyline_::LoadFieldFromXML(aName, aNode);
 }
 
@@ -559,13 +569,9 @@
     const std::pair<const char*, double*> values[] = {
         {"FStartAngle", &FStartAngle}, {"FLengthSpitze", &FLengthSpitze}, {"FEndAngle", &FEndAngle},
         {"FRadius", &FRadius},         {"FRadiusSchaft", &FRadiusSchaft}, {"FRadiusSpitze", &FRadiusSpitze}};
-    for (const auto& [name, field] : values)
-        if (aName == QLatin1String(name)) {
-            *field = ReadFloatNode(aNode, 0.0);
-            // Ends the search, and keeps the field from reaching the tests below and the base
-            // class.
-            return;
-        }
+    // A measure that was read reaches neither the test below nor the base class.
+    if (LoadNamedField(values, aName, [&aNode] { return ReadFloatNode(aNode, 0.0); }))
+        return;
     if (aName == QLatin1String("FSegments"))
         FSegments = std::clamp(ReadIntNode(aNode, 0), 0, 3600);
     else
@@ -602,21 +608,15 @@
                                                       {"FLengthSpitze", &FLengthSpitze},
                                                       {"FRadiusSchaft", &FRadiusSchaft},
                                                       {"FRadiusSpitze", &FRadiusSpitze}};
-    for (const auto& [name, field] : values)
-        if (aName == QLatin1String(name)) {
-            *field = ReadFloatNode(aNode, 0.0);
-            return;
-        }
+    if (LoadNamedField(values, aName, [&aNode] { return ReadFloatNode(aNode, 0.0); }))
+        return;
     // Counts of the quadrics, bounded so that a stored value cannot ask for millions of facets.
     const std::pair<const char*, std::int32_t*> counts[] = {
         {"FSegments", &FSegments}, {"FStacks", &FStacks}, {"FLoops", &FLoops}};
     // Values outside the range move to its nearest end: -5 becomes 0 and 5000 becomes 3600.
-    for (const auto& [name, field] : counts)
-        if (aName == QLatin1String(name)) {
-            *field = std::clamp(ReadIntNode(aNode, 0), 0, 3600);
-            return;
-        }
-    TQuadricPoint_::LoadFieldFromXML(aName, aNode);
+    const auto count = [&aNode] { return std::clamp(ReadIntNode(aNode, 0), 0, 3600); };
+    if (!LoadNamedField(counts, aName, count))
+        TQuadricPoint_::LoadFieldFromXML(aName, aNode);
 }
 
 // ---------------------------------------------------------------------------------------------
